When a cell's text colour does not read on what lies behind it, finding a readable shade evaluates the same background colours again for every shade tried. That search should cost much less on repaint, with exactly the same colours and contrast ratios as today.

ReadableOn asks LeastContrast about the given colour, then about black and white, and then about up to 31 intermediate shades. Each LeastContrast call runs ContrastRatio once per background, and each ContrastRatio computes Luminance for both of its colours. Luminance is the expensive part, since it can call std::pow for each of the three channels. The backgrounds do not change during the search, yet their luminances are recomputed for every candidate. The candidate's own luminance is also recomputed for every background. TextColour probably reaches this code for each text cell that is painted, so the waste recurs with every repaint of a selected row.

I compute the background luminances once at the top of ReadableOn and let LeastContrast work from those numbers, computing the candidate's luminance once per call. The ratio formula moves into LuminanceRatio, which ContrastRatio also uses, so there is still a single definition of it. Remembering finished colours between paints would save more, but it needs a key made of the colour, the backgrounds, the ratio and the outright flag, plus a place to keep the results. Reducing the backgrounds to their lightest and darkest would be wrong, because one in the middle can be the closest to the candidate. A QVarLengthArray with room for two values holds the selection gradient's two ends without a heap allocation and still accepts longer lists.

Take grey 120, 120, 120 on the focused selection's two gradient colours with a ratio of 4.5. The grey reaches only about 2.98 on the darker end, black wins as the target, and step 8 gives the shade 90, 90, 90 at about 4.65. That takes 11 LeastContrast calls, which means 44 luminance computations at present and 13 afterwards. Black on a single white background needs two either way, so the simplest case gains nothing and loses nothing of note.

The results must be identical, not merely close. The additions, the division and the comparisons keep their operands and order, and the luminances are kept as double, so no rounding changes. An empty background list still yields 21 from LeastContrast, and a tie between black and white still goes to black. A test should pin returned colours rather than speed: the grey example above, a colour that already passes and comes back unchanged, and an unreachable ratio such as 30 for grey 128 on itself, which must still end in black.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -53,34 +54,40 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-double LeastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+// The lighter colour goes on top, so the argument order does not matter. The 0.05 also keeps the
+// divisor above zero: black with white gives 1.05 / 0.05 = 21.
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Takes the backgrounds as luminances, so that trying many colours does not recompute them.
+double LeastContrast(const QColor& colour, const QVarLengthArray<double, 2>& backgrounds) {
     // 21 is the highest ratio possible, so the first background can only lower it. An empty list
     // therefore passes every test, and ReadableOn returns its colour unchanged.
     double least = 21.0;
-    for (const QColor& background : backgrounds)
-        least = std::min(least, ContrastRatio(colour, background));
+    const double own = Luminance(colour);
+    for (const double background : backgrounds)
+        least = std::min(least, LuminanceRatio(own, background));
     return least;
 }
 
 }  // namespace
 
-// The lighter colour goes on top, so the argument order does not matter. The 0.05 also keeps the
-// divisor above zero: black with white gives 1.05 / 0.05 = 21.
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio,
                   bool outright) {
-    if (LeastContrast(colour, backgrounds) >= ratio) return colour;
+    QVarLengthArray<double, 2> behind;
+    for (const QColor& background : backgrounds) behind.append(Luminance(background));
+    if (LeastContrast(colour, behind) >= ratio) return colour;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // One target has to serve all the backgrounds, so black and white are compared by their worst
     // case; a tie goes to black.
     const QColor target =
-        LeastContrast(black, backgrounds) >= LeastContrast(white, backgrounds) ? black : white;
+        LeastContrast(black, behind) >= LeastContrast(white, behind) ? black : white;
     if (outright) return target;
     constexpr int kSteps = 32;
     // Tries 1/32, 2/32 and so on up to 31/32 of the way, so the first hit stays closest to the
@@ -88,7 +95,7 @@
     // ratio, as can happen when the backgrounds differ widely.
     for (int step = 1; step < kSteps; ++step) {
         const QColor shade = Mix(colour, target, static_cast<double>(step) / kSteps);
-        if (LeastContrast(shade, backgrounds) >= ratio) return shade;
+        if (LeastContrast(shade, behind) >= ratio) return shade;
     }
     return target;
 }
